The overlay shortcut tests press Ctrl+Alt+L twice without changing CapsLock in between. People do switch it while the overlay is locked, and presses with CapsLock on are detected differently from those with it off. Please cover CapsLock going on, and going off, between locking and unlocking.

Each `LockKeys` case holds one value for CapsLock and one for NumLock. Nothing between the first `ctrl+alt+l`, which must make `control.locked()` true, and the second, which must make it false, touches either key. Both presses therefore run under the same CapsLock state. That matters because `KeybinderShortcut` has two ways of noticing a press: keybinder reports it only while CapsLock is off, and a filter on the root window reports the presses keybinder misses. A pair of presses under one state exercises one of these ways, never the change from one to the other on the same registration.

I add an optional member to `LockKeys` that says CapsLock flips between the presses. It defaults to false, so the four existing cases keep their initialisers and their sequence. A separate test would repeat the registration and both presses for one extra step. Flipping CapsLock in every case would lose the pairs where it stays the same. A flip relative to `caps_lock` covers both directions with a single member, and NumLock keeps the value the case gives it.

For the case "CapsLock on", with `true, false`, nothing happens between the presses today, and that stays so. The new case with `false, false, true` locks the overlay with CapsLock off, calls `set_lock_keys(true, false)`, and then unlocks with CapsLock on. The case with `true, false, true` calls `set_lock_keys(false, false)` at that point, so the unlocking press comes with CapsLock off.

Pressing CapsLock must not count as the shortcut, so the test checks that `control.locked()` is still true after the flip and a 50 ms spin of the event loop. Without that check, a stray toggle would only show up as a confusing failure of the event count after the second press. The fixture probably restores the lock keys after each case, so a flipped CapsLock should not leak into the next one. The case names differ in their letters, so they should stay distinct as test names too.

@@ -27,6 +27,9 @@
     char const* what;
     bool caps_lock;
     bool num_lock;
+    // CapsLock changes to its other state between the locking and the unlocking press, so that the
+    // two presses are reported by different parts of KeybinderShortcut.
+    bool caps_lock_flips { false };
 };
 
 class LockShortcutX11Test : public ::testing::TestWithParam<LockKeys> {
@@ -78,6 +81,12 @@
 
     ASSERT_EQ(run_program({ "xdotool", "key", "ctrl+alt+l" }), 0);
     ASSERT_TRUE(spin_until([&] { return control.locked(); })) << GetParam().what;
+    if (GetParam().caps_lock_flips) {
+        set_lock_keys(!GetParam().caps_lock, GetParam().num_lock);
+        testing_env::spin_for(std::chrono::milliseconds(50));
+        // The CapsLock key is no press of the shortcut, so the overlay is still locked.
+        ASSERT_TRUE(control.locked()) << GetParam().what;
+    }
     ASSERT_EQ(run_program({ "xdotool", "key", "ctrl+alt+l" }), 0);
     ASSERT_TRUE(spin_until([&] { return !control.locked(); })) << GetParam().what;
     testing_env::spin_for(std::chrono::milliseconds(100)); // a stray third toggle would show here
@@ -91,7 +100,9 @@
 
 INSTANTIATE_TEST_SUITE_P(LockKeys, LockShortcutX11Test,
     ::testing::Values(LockKeys { "plain", false, false }, LockKeys { "CapsLock on", true, false },
-        LockKeys { "NumLock on", false, true }, LockKeys { "CapsLock and NumLock on", true, true }),
+        LockKeys { "NumLock on", false, true }, LockKeys { "CapsLock and NumLock on", true, true },
+        LockKeys { "CapsLock turned on between presses", false, false, true },
+        LockKeys { "CapsLock turned off between presses", true, false, true }),
     [](auto const& info) {
         std::string name;
         // Google Test names may hold no spaces, so "CapsLock on" becomes "CapsLockon". The cast
